The browser window test covers only the path where everything succeeds: a cell is edited and confirmed with Return, and a valid SELECT runs. It does not show that an edit abandoned with Escape leaves the record as it was, or that a refused statement is reported and changes no names. Please cover both, reading the table back through the engine, and also check the second SELECT row and the result of the table check itself. The temporary database folder should be removed when a check fails too; today an early failure leaves it behind.

The present test is one long story. It builds a folder, opens it in a `TBrowserWindow`, double clicks a cell, types "Hanako", presses Return, reads the names back with `EngineNames`, runs a SELECT and triggers the check action. Every step in it is meant to succeed, so nothing tells us what the window does when a person changes their mind or types a statement that the engine refuses.

That matters because the table model writes each edited cell at once. There is no save step at which a mistake could still be caught. If Escape were handled as a confirmation, the wrong text would already be in the table file, and the present test would still pass because it never presses Escape.

The second weakness is the cleanup. `remove_all(folder)` is the last statement of the test body, after many ASSERT checks. A failing ASSERT returns from the body immediately, so the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not pick the leftover up and clear it either.

An abandoned edit deserves a test of its own, starting from fresh records, because the existing story changes "Hana" to "Hanako" early on. Appending it to that story would make its expectation depend on the earlier edit. A second test needs the same folder and the same opening steps, so a gtest fixture is the natural home for both. I name the fixture `BrowserWindow`, which keeps the suite and the full name of the existing test as they are.

`TearDown` then removes the folder. gtest calls it after a failed ASSERT as well, which is exactly the case the present code misses. The window is a local variable of the test body, so it is destroyed before `TearDown` runs, and the files are no longer in use when they are deleted. A process that is killed still leaves its folder behind, and I accept that.

The code that creates the tables moves into a free function, `MakeFolder`, which takes the path. It keeps its ASSERT checks, which gtest allows in a function returning void, and a fatal failure there during `SetUp` makes gtest skip the test body. The function still removes any leftover folder first and lets the driver create the folder, so the implicit check that a missing folder is created stays in force. I deliberately do not create the directory myself.

Opening the window goes into `ShowWindow`, with the same show, activate, expose and open steps as today. It also contains ASSERT checks, and a failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that has no folder open.

Two more pieces are needed by both tests. `OpenCellEditor` clicks and double clicks a cell and returns the focused `QLineEdit`, or null if something else has the focus. `EditorCloses` contains the existing wait, followed by the existing `processEvents` call. That call matters even more for the new test: if a write were wrongly queued after Escape, I want it delivered before the table is read. Without it, the test could pass just because it looked too early.

The alternative is to call `RunStatement` and `setData` throughout and avoid synthetic input. For the abandoned edit that would prove nothing, because Escape is handled between the editor, its delegate and the view. The key has to go through the real editor.

With the example of row 1, column 1, the present lines type "Hanako", press Return and expect the engine to read "Taro", "Hanako", "Ken". The new test types the same "Hanako" into the same cell but presses Escape, and expects "Taro", "Hana", "Ken" from the engine and "Hana" in the model. Checking both sides separates a display that failed to revert from a record that was really written.

For the refused statement I use an UPDATE of `[kazu]` that sets a field `[nai]`, which the table does not have. `RunStatement` is documented to answer false on an error, and errors are documented to go to the message pane. I therefore expect false, and I expect `Messages()` to differ from its value just before the call. I do not compare the wording, since the text belongs to the engine and may also be translated. The names must then still read "Taro", "Hanako", "Ken". This check sits in the existing story, where the edited name is already in place, so it also shows that the earlier edit survives the refusal.

The SELECT check can be sharper at little cost. Today it expects two rows and looks only at the first, "Hanako". Since the condition is an id of at least 2 and the remaining name in the table is "Ken", the second row has to be "Ken". A result view that repeated the first row would pass the present check and fail the new one.

The table check is similar. The test now looks only for "Table kazu is sound" in the messages. `CheckShownTable` also returns the list of problems, empty for a sound table, and I add an expectation on that list. It comes after the message check, so the message is still proved to come from the menu action and not from the direct call.

What remains to be confirmed is focus. The new test opens a second window in the same process, and `OpenCellEditor` relies on `focusWidget`, so the window must be active. `ShowWindow` activates and waits for each window, which is probably enough since it is all the first window gets as well. If it were not, the test would stop with "no cell editor opened" rather than pass wrongly. The program itself needs no change, because every expectation follows from what the window's interface already promises or from standard Qt editing.

@@ -1,7 +1,8 @@
 // vuzode-browser's window driven as a person drives it: a folder is opened, a table chosen by
 // a click in the table list, a cell edited by a double click and typed keys on the view's
 // viewport; the engine itself then reads the table back. A typed statement is run with the
-// Run button, and the table check runs from its menu action.
+// Run button, and the table check runs from its menu action. An edit abandoned with Escape and
+// a refused statement must leave the table as it was.
 #include "app/browser/browser_window.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,28 @@
   return names;
 }
 
-TEST(BrowserWindow, EditsACellWithMouseAndKeysAndTheEngineSeesIt) {
+// Opens the editor of a cell with the mouse; null when none has the focus afterwards.
+QLineEdit* OpenCellEditor(QTableView* view, int row, int column) {
+  const QPoint cell = view->visualRect(view->model()->index(row, column)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Whether the editor of the view's current cell closes. The delegate hands the text to the
+// model from a queued call once it does, so the queued calls are delivered too.
+bool EditorCloses(QTableView* view, QLineEdit* editor) {
+  const bool closed = QTest::qWaitFor([&] {
+    return view->indexWidget(view->currentIndex()) == nullptr &&
+           QApplication::focusWidget() != editor;
+  });
+  QApplication::processEvents();
+  return closed;
+}
+
+// Makes folder anew with the tables kazu (three records) and ban (none).
+void MakeFolder(const std::filesystem::path& folder) {
   TVUZODESqlDriver::Register();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pebrio_browser_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QVUZODE"), QStringLiteral("setup"));
@@ -69,12 +88,29 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+}
 
+// Gives each test a new folder and removes it afterwards, also when a check failed.
+class BrowserWindow : public testing::Test {
+ protected:
+  void SetUp() override { MakeFolder(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Shows window with the folder open.
+  void ShowWindow(TBrowserWindow& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.OpenFolder(QString::fromStdString(folder_.string())));
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("pebrio_browser_" + std::to_string(::getpid()));
+};
+
+TEST_F(BrowserWindow, EditsACellWithMouseAndKeysAndTheEngineSeesIt) {
   TBrowserWindow window;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(window.OpenFolder(QString::fromStdString(folder.string())));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
 
   auto* list = window.findChild<QListWidget*>(QStringLiteral("tableList"));
   ASSERT_NE(list, nullptr);
@@ -89,21 +125,13 @@
   auto* view = window.findChild<QTableView*>(QStringLiteral("tableView"));
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->model()->rowCount(), 3);
-  const QPoint cell = view->visualRect(view->model()->index(1, 1)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenCellEditor(view, 1, 1);
   ASSERT_NE(editor, nullptr) << "no cell editor opened";
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("Hanako"));
   QTest::keyClick(editor, Qt::Key_Return);
-  // The delegate hands the text to the model from a queued call once the editor closes.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return view->indexWidget(view->currentIndex()) == nullptr &&
-           QApplication::focusWidget() != editor;
-  }));
-  QApplication::processEvents();
-  EXPECT_EQ(EngineNames(folder), (std::vector<std::string>{"Taro", "Hanako", "Ken"}));
+  ASSERT_TRUE(EditorCloses(view, editor));
+  EXPECT_EQ(EngineNames(folder_), (std::vector<std::string>{"Taro", "Hanako", "Ken"}));
 
   auto* sql = window.findChild<QPlainTextEdit*>(QStringLiteral("sqlEdit"));
   auto* run = window.findChild<QPushButton*>(QStringLiteral("runButton"));
@@ -113,15 +141,38 @@
   QTest::mouseClick(run, Qt::LeftButton);
   ASSERT_EQ(result->model()->rowCount(), 2);
   EXPECT_EQ(result->model()->index(0, 0).data().toString(), QStringLiteral("Hanako"));
+  EXPECT_EQ(result->model()->index(1, 0).data().toString(), QStringLiteral("Ken"));
+
+  // kazu has no field nai: the statement is refused, reported and changes nothing.
+  const QString before = window.Messages();
+  EXPECT_FALSE(window.RunStatement(QStringLiteral("UPDATE [kazu] SET [nai] = 'Jiro'")));
+  EXPECT_NE(window.Messages(), before);
+  EXPECT_EQ(EngineNames(folder_), (std::vector<std::string>{"Taro", "Hanako", "Ken"}));
 
   auto* check = window.findChild<QAction*>(QStringLiteral("checkAction"));
   ASSERT_NE(check, nullptr);
   check->trigger();
   EXPECT_TRUE(window.Messages().contains(QStringLiteral("Table kazu is sound")))
       << window.Messages().toStdString();
+  EXPECT_TRUE(window.CheckShownTable().isEmpty());
 
   window.close();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BrowserWindow, LeavesTheRecordAloneWhenAnEditIsAbandoned) {
+  TBrowserWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+  ASSERT_TRUE(window.ShowTable(QStringLiteral("kazu")));
+  auto* view = window.findChild<QTableView*>(QStringLiteral("tableView"));
+  ASSERT_NE(view, nullptr);
+  QLineEdit* editor = OpenCellEditor(view, 1, 1);
+  ASSERT_NE(editor, nullptr) << "no cell editor opened";
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Hanako"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(EditorCloses(view, editor));
+  EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("Hana"));
+  EXPECT_EQ(EngineNames(folder_), (std::vector<std::string>{"Taro", "Hana", "Ken"}));
 }
 
 }  // namespace
